A palm-muted or staccato note with tremolo picking leaves its last repeated strike without a note-off, so the pitch hangs in playback and in exported files. The same can happen when the note ends early: in a stroke, on the delayed eighth of the triplet feel, or before a note that slides in. On a note shorter than one picking step, a stray note-off comes after the note is over. Every strike of the picking should stay within the note and be ended, and on muted notes each strike should be short. Ordinary picked notes should sound as now.

QueueTremoloPicking depends on QueueNote without saying so. Its loop ends the sounding strike, strikes again, advances `s` by `step`, and leaves through `while (s < length)`. When the length is a multiple of the step, the condition fails right after the last strike, so the loop never queues a note-off for it. The comment above the loop claims that the picking ends at 480, but that note-off has to come from QueueNote.

For an ordinary note this works, because QueueNote puts its note-off at `t1 + length`. It fails whenever QueueNote ends the note earlier, and QueueNote has several reasons to do so: staccato and palm mute cap `e` at `d + t1 + 120`, `strokeOffset` is subtracted, and a next note that slides in takes up to 120 ticks. The picking considers none of these.

Take a palm-muted quarter note with a sounding length of 480, a step of 120 and no delay or stroke. QueueNote strikes at 0 and ends at 120. The present loop queues note-offs at 120, 240 and 360, with strikes at the same three ticks. After the strike at 360, `s` becomes 480 and the loop is over. Nothing this note queues ends that strike, so it hangs until something else stops the pitch.

The triplet feel gives a second example. Take the delayed eighth of a pair, with `d` at 80, a length of 240 and a step of 60. QueueNote ends the note at `t1 + 240`, since the delay is added to `e` only for notes under 240 ticks. The picking counts from `d + t1`, so it strikes at `t1 + 140`, `t1 + 200` and `t1 + 260`. The last strike comes 20 ticks after the note-off and inside the following beat.

There is also a smaller fault at the other end. The loop body runs once before any test against the length, so a picked note of 120 ticks with a step of 240 gets a note-off at 240. If the next beat strikes the same pitch at 120 on the same channel, that stray note-off cuts it in half.

The root cause is that two functions must agree on where the note ends, and only QueueNote works it out. I therefore move that calculation, unchanged and in the same order, into `NoteSpot::EndTime`, and QueueNote calls it. The order matters, because the staccato cap is applied before the cut for a sliding next note, and swapping the two would change the note-offs of plain staccato notes. The 120-tick lead of a note that slides in becomes `Lead`, since both the strike time and the end time need it.

The staccato cap is a parameter, because the two callers want different answers. QueueNote passes `CutShort()` and gets exactly the time it computes today. The picking passes false, since a palm-muted tremolo should go on for the whole note with short strikes, not stop after 120 ticks. The cap then applies to each strike separately: with a step of 240 a muted strike lasts 120 ticks, while steps of 120 or less already end each strike in time.

The length used by the picking is the smaller of two values. One is the note's own length with its triplet-feel lengthening, as now. The other is the distance from `d + t1` to `EndTime`. The first is still needed because `EndTime` includes the chain of a legato slide, and the picking should not run on into the notes that the slide reaches.

I considered always queueing a final note-off from the picking. That is simpler, but it would add a second note-off at the end of every ordinary picked note, and it would silence the last strike of a legato slide at the point where the slide should carry it on. So the loop leaves the last strike to QueueNote when the note was struck there, is not cut short, and the strike lasts up to `length`. In that case QueueNote's note-off cannot come before `length`.

That condition needs to know whether QueueNote struck the note at all. QueueBeat calls it only for `NoteNormal`, so a tie with picking has no note-off of its own. A string marked in `SlideTarget` is probably a note that continues a legato slide and is not struck either. `Struck` records this before QueueNote runs, which matters because QueueNote probably clears the mark. For such notes the picking ends its last strike itself. `StrokeOffset` is stored at the same point, because the picking's signature does not carry it and the header stays as it is.

The twelve-string octave needs care once the length can fall anywhere between two steps. It is struck 4 ticks after its main note, so a strike 2 ticks before the end would put the octave after its own note-off. The loop therefore makes no strike unless more than 4 ticks remain. A whole quarter or eighth with the usual steps never has such a small remainder.

Under the new loop, the palm-muted quarter strikes at 120, 240 and 360, with note-offs at 120, 240, 360 and 480, so nothing hangs. The delayed eighth gets a length of 160, strikes at `t1 + 140` and `t1 + 200`, and QueueNote ends the last strike at `t1 + 240`. The unmuted quarter with a step of 120 gives the same events in the same order as before: note-off and strike at 120, 240 and 360, with the end left to QueueNote.

Two differences remain for unmuted notes that are not cut early. A note no longer than one step loses the extra note-off from the picking, since QueueNote already ends it. A strike that would fall within the last 4 ticks is dropped. Playback and MIDI export both render through QueueBarRange, so both get the corrected events. QueueTrill keeps its own loop, and whether it respects the same end time has to be checked separately.

A test should pin down the palm-muted quarter with its four note-off times from the picking, and a step of 240 where the repeated strike lasts from 240 to 360. It should also cover the delayed eighth, a picked note before one that slides in, and a picked tie, checking in each case that the last strike of the pitch is followed by a note-off. The unmuted quarter belongs there with its exact event list, and so does a staccato note without picking, because its end now comes from `EndTime`.

@@ -168,6 +168,44 @@
     TCurseur End;          // where the note stops sounding (the note reached at its end)
     double Length = 0;     // sounding length
     bool PitchEffect = false;
+    double StrokeOffset = 0;   // how much later than the beat its stroke strikes the note
+    bool Struck = false;       // QueueNote strikes and ends it: no tie, no target of a legato slide
+
+    // Staccato and palm mute end a strike after at most 120 ticks.
+    bool CutShort() const { return Note.Effects && (Note.Effects->Staccato || Note.Effects->PalmMute); }
+
+    // A note that slides in starts 120 ticks early, where QueueSlideInOut places its first wheel
+    // step.
+    double Lead(const cPile& pile) const { return pile.EffectsOn() && SlideOf(&Note) < 0 ? 120 : 0; }
+
+    // The time of the note's note-off; cutShort applies the limit of staccato and palm mute.
+    double EndTime(const cPile& pile, double t1, double strokeOffset, double d, bool cutShort) const
+    {
+        const bool effects = pile.EffectsOn();
+        const double on = d + t1 - Lead(pile);
+        double length = Length;
+        // A note that slides legato holds through every note its chain of slides reaches.
+        if (effects && SlideOf(&Note) == SlideLegato)
+            length += LegatoChainLength(Song, Pos, End);
+        // The notes of a stroke end together.
+        double e = t1 + length + pile.TripletFeelNoteDelay(Song, Beat, Note) - strokeOffset;
+        if (cutShort)
+            e = std::min(e, d + t1 + 120);
+        if (effects && End.Note && End.Note->Type == NoteNormal && SlideOf(End.Note) < 0) {
+            // The next note slides in and starts 120 ticks early; a short note gives up at most
+            // half of its length for it: with on 0, an e of 200 becomes 80 and an e of 100
+            // becomes 50.
+            double cut = 120;
+            if (e - cut <= on)
+                cut = std::max(0.0, (e - on) / 2);
+            e -= cut;
+        }
+        // Notes shorter than an eighth keep their length when the beat is delayed.
+        if (Note.Ticks < 240 && d > 0)
+            e += d;
+        // A note-off always comes at least one tick after its note-on.
+        return e <= on ? on + 1 : e;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +499,8 @@
         if (note->Type == NoteNormal || (note->Type == NoteTie && fx))
             n.Length = song.SoundingLength(n.Pos, n.End, n.PitchEffect);
         const int h = HarmonicOffset(*note);
+        n.StrokeOffset = t1 - t;
+        n.Struck = note->Type == NoteNormal && !queue.SlideTarget[std::size_t(s - 1)];
 
         if (note->Type == NoteNormal) {
             QueueNote(n, t1, t1 - t, d, queue, pitchFlag, h);
@@ -517,16 +557,7 @@
     }
     const cNote& note = n.Note;
     const cEffets_Note* fx = note.Effects.get();
-    const bool effects = EffectsOn();
-    const int8_t slide = SlideOf(&note);
-
-    double length = n.Length;
-    // A note that slides legato holds through every note its chain of slides reaches.
-    if (effects && slide == SlideLegato)
-        length += LegatoChainLength(n.Song, n.Pos, n.End);
-    // A note that slides in starts 120 ticks early, where QueueSlideInOut places its first wheel
-    // step.
-    const double lead = effects && slide < 0 ? 120 : 0;
+    const double lead = n.Lead(*this);
     const int channel = n.PitchEffect || pitchFlag ? n.Track.EffectsChannel : n.Track.Channel;
 
     const double on = d + t1 - lead;
@@ -550,26 +581,7 @@
     if (twin)
         AddNoteOn(queue, channel, pitch + 12, RoundInt(0.8 * v), on + 4);
 
-    // The notes of a stroke end together.
-    double e = t1 + length + TripletFeelNoteDelay(n.Song, n.Beat, note) - strokeOffset;
-    if (fx && (fx->Staccato || fx->PalmMute))
-        e = std::min(e, d + t1 + 120);
-    if (effects && n.End.Note && n.End.Note->Type == NoteNormal && SlideOf(n.End.Note) < 0) {
-        // The next note slides in and starts 120 ticks early; a short note gives up at most
-        // half of its length for it.
-        double cut = 120;
-        // With on 0 and e 200, the full 120 is cut and e becomes 80. With e 100, cutting 120 would
-        // reach the on-time, so only (100 - 0) / 2 = 50 is cut and e becomes 50.
-        if (e - cut <= on)
-            cut = std::max(0.0, (e - on) / 2);
-        e -= cut;
-    }
-    // Notes shorter than an eighth keep their length when the beat is delayed.
-    if (note.Ticks < 240 && d > 0)
-        e += d;
-    // A note-off always comes at least one tick after its note-on.
-    if (e <= on)
-        e = on + 1;
+    const double e = n.EndTime(*this, t1, strokeOffset, d, n.CutShort());
     AddNoteOff(queue, channel, pitch, e);
     if (twin)
         AddNoteOff(queue, channel, pitch + 12, e);
@@ -808,27 +820,37 @@
     const cEffets_Note& fx = *n.Note.Effects;
     // The step follows the same 480 / 2^n scale as the trill.
     const double step = 480.0 / double(1 << std::clamp<int>(fx.TremoloPicking, 0, 6));
-    const double length = n.Length + TripletFeelNoteDelay(n.Song, n.Beat, n.Note);
+    const double base = d + t1;
+    // The strikes stay within the note's own length and before its end, which a stroke, the
+    // triplet feel or a next note that slides in may bring forward.
+    const double length = std::min(n.Length + TripletFeelNoteDelay(n.Song, n.Beat, n.Note),
+                                   n.EndTime(*this, t1, n.StrokeOffset, d, false) - base);
     const int channel = n.PitchEffect || pitchFlag ? n.Track.EffectsChannel : n.Track.Channel;
     const int velocity = ClampByte(RoundInt(n.Note.Dynamic * 16 * 0.8) - 1, 1, 127);
     const int pitch = FretPitch(n.Track, n.String, n.Note.Fret, h);
     const bool twin = n.Track.TwelveString && n.String >= 3;
-    const double base = d + t1;
-    double s = step;
-    // Each step ends the sounding note and strikes it again. The first note-off ends the note
-    // QueueNote struck, and the last comes at the first step at or past the length: step 120 and
-    // length 480 restrike at 120, 240 and 360 and end at 480.
-    do {
-        AddNoteOff(queue, channel, pitch, base + RoundInt(s));
+    const bool cutShort = n.CutShort();
+    // A strike needs more than the delay of the octave string, or that string would be struck
+    // after its own note-off.
+    constexpr double kTwinDelay = 4;
+    // Strike 0 is the note's own, so the first pass only ends it. Each strike ends where the next
+    // one comes: step 120 and length 480 restrike at 120, 240 and 360 and end at 480.
+    for (int k = 0; k == 0 || k * step + kTwinDelay < length; ++k) {
+        const double at = RoundInt(k * step);
+        if (k > 0) {
+            AddNoteOn(queue, channel, pitch, velocity, base + at);
+            if (twin)
+                AddNoteOn(queue, channel, pitch + 12, RoundInt(0.8 * velocity), base + at + kTwinDelay);
+        }
+        double end = std::min<double>(RoundInt((k + 1) * step), length);
+        if (cutShort)
+            end = std::min(end, at + 120);
+        else if (n.Struck && end >= length)
+            break;   // the note-off QueueNote queued ends the last strike
+        AddNoteOff(queue, channel, pitch, base + end);
         if (twin)
-            AddNoteOff(queue, channel, pitch + 12, base + RoundInt(s));
-        if (s >= length)
-            break;
-        AddNoteOn(queue, channel, pitch, velocity, base + RoundInt(s));
-        if (twin)
-            AddNoteOn(queue, channel, pitch + 12, RoundInt(0.8 * velocity), base + RoundInt(s) + 4);
-        s += step;
-    } while (s < length);
+            AddNoteOff(queue, channel, pitch + 12, base + end);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
